When the first-hour story test fails, it is hard to tell why. A script file that cannot be opened counts as an empty script, so the failure blames a missing beat. A missing beat dumps the whole session without saying whether the text came too early or not at all. If no bar was printed, the last-bar check passes and the test then throws. Failures should name an unreadable or empty script, say which beat came before the missing one and whether the missing text appeared only earlier, and show the output from that point on.

The test reads its script with an `std::ifstream` and hands the lines straight to `play`. If the path is wrong, the `std::getline` loop never runs and `scriptLines` returns an empty vector without complaint. The fixture then signals the end of input, and the console quits at once when no line is held back, so `ASSERT_TRUE(quit)` most likely still passes. The first thing to fail is then the search for the first beat, and that message points at the program although only the file is at fault.

I want that reported at both levels. An `EXPECT_TRUE(in.is_open())` inside `scriptLines` names the path that could not be opened. It has to be an expectation and not an assertion, because gtest's fatal assertions only compile in functions that return void. Stopping is therefore the test's job: `ASSERT_FALSE(lines.empty())` before `play` ends the test for an unreadable file, and also for one that opens but holds no lines. A script that works today passes both checks, since the later beats cannot come from an empty one.

The second problem is the message for a missing beat. Today it gives an offset, the beat and all of `printed`. The search starts at `at`, so a failure has two quite different causes: the text was never printed, or it was printed only before the previous beat. Suppose `"[Cancel] [Done]"` appears only ahead of `"Pinned zone is between | and the arrow"`. The present message says it is missing after some offset, and the reader has to search the dump to learn that the order is what broke. With the new report, the same failure names the pinned-zone beat as the last one told, and quotes the earlier line that holds `"[Cancel] [Done]"`.

I put this in a free function, `brokenStory`, which takes the output, the offset, the last beat told and the missing beat. Building the text inside the loop would also work, but then the only way to exercise it would be to break the story itself. As a function of plain strings it can have its own small test. The loop only needs one more variable, `told`, set next to `at`. The search and the order of the beats stay as they are, so the story is checked exactly as strictly as before. What a reader loses is the output before `at`, apart from the one quoted line. I accept that, because the beats up to that point have already been found.

A few edges matter in the report. Before the first beat, `told` is empty, so the text says "the start". When the earlier occurrence is on the first line, `rfind` for the newline gives `npos`, and adding 1 wraps to 0, which is the right start of the line. A last line without a newline is also fine, because `substr` clamps the count. Since the search from `at` has already failed, any occurrence that `rfind` finds must start before `at`.

The new test pins both outcomes with the output "first bar\nsecond bar\nthird bar\n". For "second" missing after "third", `at` is 21. The old wording would give that offset and all three lines. The report now quotes "second bar" as printed only before, then shows just "third bar". For "fourth" from offset 0, it says the start, then that the text is never printed.

The last weakness is in the check after the quit. `ASSERT_GT(lastBarAt, at)` is meant to catch a missing bar, but `npos` is the largest `size_t`, so it passes when no bar line exists, and `printed.substr(lastBarAt)` then throws `std::out_of_range`. An `ASSERT_NE` against `npos` in front of it turns that into an ordinary failure with the output attached. The existing comparison stays, because it still catches a last bar that was printed before the final beat.

@@ -18,20 +18,49 @@
 std::vector<std::string> scriptLines()
 {
     std::ifstream in(TOVALIN_FIRST_HOUR_SCRIPT);
+    EXPECT_TRUE(in.is_open()) << "cannot open the script " << TOVALIN_FIRST_HOUR_SCRIPT;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
+/// Why the story breaks off at `beat`: whether the console printed it only before `at`, where the
+/// beat `told` stands (empty before the first), or never; then what it printed from `at` on.
+std::string brokenStory(const std::string& printed, size_t at, const std::string& told, const std::string& beat)
+{
+    std::string report = "missing after offset " + std::to_string(at) + " (" + (told.empty() ? "the start" : told)
+        + "): " + beat + "\n";
+    if (const auto earlier = printed.rfind(beat); earlier == std::string::npos) {
+        report += "never printed\n";
+    } else {
+        const auto line = printed.rfind('\n', earlier) + 1; // 0 on the first line
+        report += "printed only before, in: " + printed.substr(line, printed.find('\n', earlier) - line) + "\n";
+    }
+    return report + "printed from there on:\n" + printed.substr(at);
+}
+
+TEST(FirstHourReport, TellsABeatPrintedTooEarlyFromOneNeverPrinted)
+{
+    const std::string printed = "first bar\nsecond bar\nthird bar\n";
+    EXPECT_EQ(brokenStory(printed, printed.find("third"), "third", "second"),
+        "missing after offset 21 (third): second\nprinted only before, in: second bar\n"
+        "printed from there on:\nthird bar\n");
+    EXPECT_EQ(brokenStory(printed, 0, "", "fourth"),
+        "missing after offset 0 (the start): fourth\nnever printed\nprinted from there on:\n" + printed);
+}
+
 using FirstHour = ConsoleFixture;
 
 TEST_F(FirstHour, TheScriptTellsTheWholeStory)
 {
-    play(scriptLines());
+    const auto lines = scriptLines();
+    ASSERT_FALSE(lines.empty()) << "the script has no lines to play";
+    play(lines);
     ASSERT_TRUE(quit) << printed;
     // The story's beats, in order.
     size_t at = 0;
+    std::string told;
     for (const char* beat : {"This arrow is Tovalin", "tovalin_separator[680 notch]", "pressed ⌥⇧⌘B",
              "tovalin_separator[16]", "\"Icon Shelf\" at", "[Search menu bar icons]",
              "[field Search menu bar icons: back] [Backup Backup] [Identify", "[menu: Backup", "Backup[22 off]",
@@ -39,8 +68,9 @@
              "Pinned zone is between | and the arrow", "[Cancel] [Done]", "\"Tovalin Pro · Preferences\"",
              "Tunnel VPN[22] Music Mini[22] tovalin_toggle[24]", "\"Tovalin Pro · 環境設定\"", "[アイコンシェルフ]"}) {
         const auto found = printed.find(beat, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << beat << "\n" << printed;
+        ASSERT_NE(found, std::string::npos) << brokenStory(printed, at, told, beat);
         at = found;
+        told = beat;
     }
     // `close` closes the menu opened from the shelf, and the bar folds again: the last bar before
     // the next application's item shows up.
@@ -52,6 +82,7 @@
     EXPECT_NE(afterClose.find("Backup[22 off]"), std::string::npos) << afterClose;
     // Quitting gives every icon its place back: the last bar has no Tovalin item and nothing pushed off.
     const auto lastBarAt = printed.rfind("Built-in Retina Display");
+    ASSERT_NE(lastBarAt, std::string::npos) << "no bar at all\n" << printed;
     ASSERT_GT(lastBarAt, at) << "no bar after the quit";
     const auto lastBar = printed.substr(lastBarAt);
     EXPECT_EQ(lastBar.find("tovalin_"), std::string::npos) << lastBar;
